The song list tests cannot tell a missing "dat.txt" from an empty one, so the check that an empty list writes an empty file would also pass if the save left no file. Make unopenable files and failed fixture writes fail the test, and cover saving an empty list where no file exists yet.

ReadFile opens an ifstream and returns whatever its iterators yield, without looking at whether the open succeeded. For a path that does not exist, the stream buffer is closed, the iterators are at the end at once, and the result is an empty string. An existing file of zero bytes gives the same result. That matters most in the test for the empty list, because its expected content is exactly "". If WriteTo removed the old file and returned true, the comparison would still hold. WriteFile has a similar gap: it streams into a temporary ofstream and drops the state, so a fixture that was never written goes unnoticed at that point.

I want the check inside the helpers rather than a separate existence check in one test, since every caller then gets it. ReadFile returns a string, so a fatal ASSERT cannot be used there, but EXPECT_TRUE can, and it marks the test as failed while the function still returns. Returning an optional would express absence too, but each caller that passes the result on as bytes would have to unwrap it. In WriteFile I need a named stream that is closed before its state is checked, because buffered bytes may only reach the file at the close.

Take a save that reports success but leaves nothing at path_. Today ReadFile(path_) gives "", which equals "", and the test passes. With the check, is_open() is false and the test fails with the path in the message. For a file that really holds zero bytes, is_open() is true and the result is still "", so that check keeps passing.

The empty-list test starts from a file holding "old\r\n", so it only covers replacing a file. Removing that file and saving the empty list again pins down that the empty file is also created from nothing. The header describes WriteTo as replacing the file as a whole with the snapshot, so this should hold as the program stands. Asserting that std::remove returns 0 also confirms that the first save left a file behind.

@@ -17,13 +17,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The file's bytes. A file that cannot be opened fails the test: its bytes would otherwise read as "", the
+// same as those of an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file a test starts from; the test fails when the bytes did not get there.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class SongListFiles : public ::testing::Test {
@@ -130,6 +137,11 @@
   ASSERT_TRUE(songs::SongFileSnapshot(list).WriteTo(path_));
   EXPECT_EQ(ReadFile(path_), "");
 
+  // With no old file in the folder, the empty file is created.
+  ASSERT_EQ(std::remove(path_.c_str()), 0) << "the first save left no file";
+  ASSERT_TRUE(songs::SongFileSnapshot(list).WriteTo(path_));
+  EXPECT_EQ(ReadFile(path_), "");
+
   list.Append("new");
   EXPECT_FALSE(songs::SongFileSnapshot(list).WriteTo(folder_ + "/missing/dat.txt"));
 }
